WildcardMatch gives the wrong answer for a pattern that ends in two or more '*' when the text is used up before them: "a**" does not match "a" and "**" does not match an empty text, although "a*" and "*" do. A '*' stands for any run of characters, none too, so several in a row should mean the same as one. A failing pattern with several '*' also retries its earlier stars needlessly, and that work should go. Malformed patterns must still match nothing, and SqlLikeMatch must keep its present results.

The wrong answer comes from one line of MatchFrom. When the text is exhausted, it answers Match only if `p.size() - pi == 1 && p[pi] == '*'`, which means that exactly one pattern character is left and it is a star. Two stars left over fail the length test, even though each of them may stand for nothing.

Take the pattern "a**" and the text "a". MatchFrom compares the 'a', moves to pi 1 and ti 1, and finds the text used up. Two characters of the pattern remain, so the answer is NoMatch. With "a*" one character remains and the answer is Match. With "a**" and the text "ab", the star is met while a character is still there, so MatchStar skips both stars and answers Match. The result therefore depends on whether the text has run out, which is not something the pattern says.

The same test fails deeper in the recursion. For "*a**" on "a", MatchStar finds the 'a' and calls MatchFrom from there. That call consumes the letter, arrives at the end of the text with two stars left, and reports NoMatch. A cure has to hold wherever the text ends, not just in the outermost call.

The smallest repair would be to loop over the trailing stars in that one condition. It would give the right answers, but it would keep the second weakness of this code, which is how the stars are retried. MatchStar tries every place in the rest of the text and calls MatchFrom for each whose character equals the next one of the pattern, or for all of them when a set comes next, and MatchFrom calls MatchStar again at the next star. When a later star has failed everywhere, control returns to the earlier star, which moves one character on and starts the later search again.

"*a*b" on "aaaa" shows it. The first star accepts each of the four 'a's in turn, and after each one the second star searches the rest of the text for a 'b': three characters, then two, then one, then none. The first of those searches already settles the question, because the second star could have reached any place that the later searches look at. Each further star in the pattern adds another level of this repetition.

SqlLikeMatch, a little further down, already avoids both problems. It remembers the last '%' and the place in the text it was tried from, gives that '%' one more letter on a mismatch, and skips every '%' that is left once the text is used up. So the sounder algorithm is already here, and I prefer to share it rather than write it a second time for '*'. Two loops with the same meaning and different end conditions are how such a difference arises in the first place.

I put the walk into a template, MatchRuns, which takes the character that stands for a run, a step and a letter size. The step tries one pattern item against the letter at the current place and moves both positions when they match. The letter size says how far a run grows on a mismatch. A template with lambdas suits this better than std::function, since the step runs for nearly every letter of the text and the compiler can inline it.

The letter size has to be a parameter because the two matchers differ there. WildcardMatch works on single bytes, so its answer is always 1. SqlLikeMatch can read UTF-8, where one letter may take several bytes, and its present code already advances `resume` by the size of the letter that letterAt returns. A fixed step of one byte would let '%' stop in the middle of a letter, and '_' could then match the remainder. The lambda passed by SqlLikeMatch returns the same letterAt size, so that behaviour is preserved.

Returning only to the last run is sufficient because each item other than a run takes exactly one letter. Once the items between two runs have matched at their earliest place, moving them later only leaves less text for what follows. Sets, '?' and plain characters all meet that condition, so the argument covers the wildcard syntax as well as that of LIKE.

The three-valued MatchResult is no longer needed. PatternError existed to stop the recursion early, but WildcardMatch already treats it as a failure, because it only compares the result with Match. If MatchSet answers false for a malformed set, the walk can never move past that set, so it can never reach the end of the pattern, and the final `p == pattern.size()` is false. This holds for an empty set, for a range without its upper end such as "[a-]", and for a set without a closing bracket. The cost is that a malformed pattern with a star in front may try more places in the text before it fails, and I accept that for the simpler return type.

MatchSet must also change where it leaves its position. Today it stops on the closing ']' and the for loop in MatchFrom moves past it. In the new walk the step itself does the moving, so MatchSet sets `pi` to the character after the bracket, and only on a match. That second half matters: after a mismatch the walk either fails or restarts from the saved place, and a step that had half moved its positions would be hard to reason about. MatchItem follows the same rule for '?' and plain characters.

One shortcut is worth keeping. MatchStar answers Match as soon as no pattern is left after the stars, without reading the remaining text. MatchRuns does the same when a run is the last character of the pattern. For SqlLikeMatch this is a small gain, since a pattern such as "abc%" no longer walks the remaining letters, and the result is the same because a '%' at the end accepts whatever follows.

With the new lines, "a**" on "a" takes the 'a' in the first step, which puts both positions at 1. The loop ends because the text is used up, the closing loop skips the two stars, and position 3 equals the pattern's length, so the result is true. For "*a*b" on "aaaa", the 'a' is taken once, the second star is saved with the text at 1, and the 'b' fails at places 1, 2 and 3. The text is then used up with 'b' still left, and the result is false after a single pass. WildcardMatch keeps the two lowercased texts in named strings, because the step refers to them for the whole walk, and the comparison still ignores case as it does now.

Tests should pin down that "a**" matches "a", "**" matches an empty text and "*a**" matches "a", while "a**" still rejects "b" and "a*?" still rejects "a". The malformed patterns "[a", "[a-]" and "*[" should match nothing, also with a star in front, and a set after a star, such as "*[b-c]" on "aac", should match. For SqlLikeMatch, "a%%" on "a" is already true and should stay so, and a UTF-8 case with '%' followed by '_' over a letter of two bytes would protect the letter size. Callers that filter names with a doubled star at the end probably gain matches they should have had before; a result that was already true remains true.

@@ -445,26 +445,22 @@
   return parts == 4;
 }
 
-namespace {
-enum class MatchResult { Match, NoMatch, PatternError };
-} // namespace
-
-static MatchResult MatchFrom(std::string_view p, size_t pi, std::string_view t, size_t ti);
-
-// A set "[...]" at p[pi]; on success pi is left on its closing ']'.
-static MatchResult MatchSet(std::string_view p, size_t &pi, char c) {
+// A set "[...]" at p[pi] against \p c; on a match pi is moved past its closing
+// ']', otherwise it stays. A malformed set matches no character, so that a
+// pattern with one is never used up and matches nothing.
+static bool MatchSet(std::string_view p, size_t &pi, char c) {
   size_t i = pi + 1;
   bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate)
     ++i;
   if (i >= p.size() || p[i] == ']')
-    return MatchResult::PatternError; // an empty set
+    return false; // an empty set
   bool found = false;
   while (i < p.size() && p[i] != ']') {
     unsigned char low = static_cast<unsigned char>(p[i]);
     if (i + 1 < p.size() && p[i + 1] == '-') {
       if (i + 2 >= p.size() || p[i + 2] == ']')
-        return MatchResult::PatternError;
+        return false; // a range without its upper end
       unsigned char high = static_cast<unsigned char>(p[i + 2]);
       unsigned char ch = static_cast<unsigned char>(c);
       found = found || (ch >= low && ch <= high);
@@ -475,47 +471,73 @@
     }
   }
   if (i >= p.size())
-    return MatchResult::PatternError; // no closing ']'
-  pi = i;
-  return found != negate ? MatchResult::Match : MatchResult::NoMatch;
-}
-
-static MatchResult MatchStar(std::string_view p, size_t pi, std::string_view t, size_t ti) {
-  for (; pi < p.size() && (p[pi] == '*' || p[pi] == '?'); ++pi)
-    if (p[pi] == '?' && ti++ >= t.size())
-      return MatchResult::NoMatch;
-  if (pi == p.size())
-    return MatchResult::Match;
-  for (size_t k = ti; k < t.size(); ++k) {
-    if (t[k] != p[pi] && p[pi] != '[')
-      continue;
-    MatchResult result = MatchFrom(p, pi, t, k);
-    if (result != MatchResult::NoMatch)
-      return result;
-  }
-  return MatchResult::NoMatch;
-}
-
-static MatchResult MatchFrom(std::string_view p, size_t pi, std::string_view t, size_t ti) {
-  for (; pi < p.size(); ++pi, ++ti) {
-    if (ti >= t.size())
-      return p.size() - pi == 1 && p[pi] == '*' ? MatchResult::Match : MatchResult::NoMatch;
-    if (p[pi] == '*')
-      return MatchStar(p, pi, t, ti);
-    if (p[pi] == '[') {
-      MatchResult result = MatchSet(p, pi, t[ti]);
-      if (result != MatchResult::Match)
-        return result;
-    } else if (p[pi] != '?' && p[pi] != t[ti]) {
-      return MatchResult::NoMatch;
+    return false; // no closing ']'
+  if (found == negate)
+    return false;
+  pi = i + 1;
+  return true;
+}
+
+// The item of a wildcard pattern at p[pi] (a set, '?' or a plain character)
+// against \p c; on a match pi is moved past it, otherwise it stays.
+static bool MatchItem(std::string_view p, size_t &pi, char c) {
+  if (p[pi] == '[')
+    return MatchSet(p, pi, c);
+  if (p[pi] != '?' && p[pi] != c)
+    return false;
+  ++pi;
+  return true;
+}
+
+// The walk that WildcardMatch and SqlLikeMatch share. The character \p run in
+// the pattern stands for any run of letters, none too. step(p, t) tries the
+// pattern's item at p against the text's letter at t and moves both past what
+// they took when they match, neither when they do not. letterSize(t) is the
+// size of the text's letter at t.
+//
+// Every item but a run takes one letter, so only the last run seen has to be
+// tried again: it can reach every place that a longer earlier run would.
+template <class TStep, class TLetterSize>
+static bool MatchRuns(std::string_view pattern, std::string_view text, char run, const TStep &step,
+                      const TLetterSize &letterSize) {
+  // The place after the last run seen and the place in the text its rest was
+  // tried from: on a mismatch the run takes one more letter and the rest is
+  // tried again.
+  size_t p = 0, t = 0, afterRun = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == run) {
+        if (++p == pattern.size())
+          return true; // a run at the end takes all that is left
+        afterRun = p;
+        resume = t;
+        continue;
+      }
+      if (step(p, t))
+        continue;
     }
-  }
-  return ti == t.size() ? MatchResult::Match : MatchResult::NoMatch;
+    if (afterRun == std::string_view::npos)
+      return false;
+    p = afterRun;
+    resume += letterSize(resume);
+    t = resume;
+  }
+  // The text is used up: only runs, each of no letters, may be left.
+  while (p < pattern.size() && pattern[p] == run)
+    ++p;
+  return p == pattern.size();
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  return MatchFrom(runtime::AnsiLowerCase(pattern), 0, runtime::AnsiLowerCase(text), 0) ==
-         MatchResult::Match;
+  const std::string lowerPattern = runtime::AnsiLowerCase(pattern);
+  const std::string lowerText = runtime::AnsiLowerCase(text);
+  const auto step = [&](size_t &p, size_t &t) {
+    if (!MatchItem(lowerPattern, p, lowerText[t]))
+      return false;
+    ++t;
+    return true;
+  };
+  return MatchRuns(lowerPattern, lowerText, '*', step, [](size_t) { return size_t{1}; });
 }
 
 bool SqlLikeMatch(std::string_view text, std::string_view pattern, SqlLikeLetters letters) {
@@ -537,32 +559,17 @@
   const auto same = [&](std::string_view a, std::string_view b) {
     return a.size() == 1 && b.size() == 1 ? fold(a) == fold(b) : a == b;
   };
-  // The last '%' seen and the place in the text it was tried from: on a
-  // mismatch it takes one more letter and the rest is tried again.
-  size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      star = p++;
-      resume = t;
-      continue;
-    }
-    if (p < pattern.size()) {
-      const std::string_view wanted = letterAt(pattern, p), found = letterAt(text, t);
-      if (wanted == "_" || same(wanted, found)) {
-        p += wanted.size();
-        t += found.size();
-        continue;
-      }
-    }
-    if (star == std::string_view::npos)
+  const auto step = [&](size_t &p, size_t &t) {
+    const std::string_view wanted = letterAt(pattern, p), found = letterAt(text, t);
+    if (wanted != "_" && !same(wanted, found))
       return false;
-    p = star + 1;
-    resume += letterAt(text, resume).size();
-    t = resume;
-  }
-  while (p < pattern.size() && pattern[p] == '%')
-    ++p;
-  return p == pattern.size();
+    p += wanted.size();
+    t += found.size();
+    return true;
+  };
+  // A '%' grows by whole letters, so that '_' never meets the rest of one.
+  const auto letterSize = [&](size_t at) { return letterAt(text, at).size(); };
+  return MatchRuns(pattern, text, '%', step, letterSize);
 }
 
 int TDbSortedList::Add(void *item) {
